The refusal tests for the GIF writer are lopsided. The header test tries a width of 32768 and a height of zero, but not a height of 32768, a zero width or negative sides, and the round trips reach 32767 only as a width. The writer into memory promises the file writer's refusals, yet its test tries only an index past the table, and the oversized-table test covers only files. Please cover these boundaries and in-memory refusals, so that a mistake in one direction or one writer cannot slip through. The library's behaviour must stay unchanged.

The documented rule for `SetGifFormatParm` is that a side outside 1 to 32767, a table of more than 256 entries or an index past the written table fails with 2103. The header test checks that rule with `wide` at 32768 x 1, `flat` with `biHeight` set to 0, and `big` with 257 entries. Each side is therefore tried at only one of its two limits: the width at the top and the height at the bottom. A slip in the other half, such as a missing upper limit on the height, passes this test.

The accepted side of the limit has the same gap. The round-trip sizes contain {32767, 1}, while their tallest picture is {1, 509}. I want {1, 32767} there as well, because a refusal at 32768 alone does not show that the last permitted height still works. The value is also useful for the stored bytes: 32767 is 0xFF 0x7F in little-endian order, so both bytes of the height matter, and giflib has to read the exact number back. The loop already runs each size with palettes of 2, 16 and 256 entries, so one more pair is enough.

For the header refusals I add a 1 x 32768 picture, a picture whose width is set to 0, and one whose two sides are both -2. The last one starts as a 2 x 2 picture, so it holds 4 pixels, and -2 times -2 is also 4. A comparison of the pixel count with the product of the sides would find nothing wrong, and only a check of the sides themselves can refuse it. I prefer this to a single negative side, where a count mismatch could also cause a refusal. The existing loop then expects 2103, style 16 and `SetGifFormatParm` for all six pictures, and no file in the folder afterwards.

The second gap is the writer into memory. `Actual_GifBytes` is documented as having the same checks and errors as the path-based writer, and the comment on its test says it refuses what the file writer refuses. The refusal part tries one picture, whose index 9 lies past a 4-entry table. Nothing there covers a bad side, a table that is too long, or pixels that are absent or too few. These are separate reasons, and the pixel ones carry 2102 rather than 2103, so a single case says little about the others.

I turn that part into a small table of refusals, each with a label, a picture and the expected number. With the present lines, only `past` is tried and 2103 is expected. With the new ones, a 3 x 3 picture that has lost its last pixel holds 8 pixels instead of 9 and must give 2102, and so must one with no pixels. The zero height and the 257 entries must give 2103. The label goes into `SCOPED_TRACE`, so a failure names the case.

Each round needs its own `kept` vector holding 1, 2, 3 and a fresh `PendingError()`. If either were shared, one failure could spoil the next case, or an old number could satisfy it. The original index case keeps its checks inside the loop. I do not check the procedure name for the memory writer, because what its callers are promised here is the number and untouched bytes.

The lower-level pair has the same imbalance. `MakeGifFile` is tried with five entries against a header that announces four, and must fail with 2104. I make the same call to `MakeGifBytes` and expect the same number, then pass the unpadded four-entry table and expect success. That second call shows that the refusal comes from the fifth entry and not from the header or the codes.

I considered running every refusal through both writers with a shared helper, but that would rearrange tests that already read well, for little gain. These cases follow from the documented limits and the refusals already pinned for files, so I expect them to pass with the library as it is. They still have to be run to confirm that.

@@ -298,9 +298,10 @@
 TEST(GifWriter, RoundTripsManySizesThroughGiflib) {
   TempFolder dir;
   // Widths around the 253 and 254 clear-code spacing, the largest side the writer accepts (32767),
-  // and a one-pixel-wide tall picture.
+  // as a width and as a height, and a one-pixel-wide tall picture.
   const std::pair<int, int> sizes[] = {{1, 1},    {3, 7},    {253, 1}, {254, 1},   {255, 2},
-                                       {1021, 3}, {4000, 2}, {17, 61}, {32767, 1}, {1, 509}};
+                                       {1021, 3}, {4000, 2}, {17, 61}, {32767, 1}, {1, 509},
+                                       {1, 32767}};
   for (auto [w, h] : sizes) {
     for (int palette : {2, 16, 256}) {
       auto pic = MakePicture(w, h, palette, w * 31 + h);
@@ -361,23 +362,48 @@
   Vesk_GifPictureType past = MakePicture(4, 4, 4);
   // Index 9 lies past the 4-entry table, so the save must be refused.
   past.BitmapData[5] = 9;
-  std::vector<uint8_t> kept = {1, 2, 3};
-  PendingError() = {};
-  EXPECT_FALSE(Actual_GifBytes(past, kept));
-  EXPECT_EQ(PendingError().Number, 2103);
-  // A refused picture leaves the caller's vector as it was.
-  EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3}));
+  Vesk_GifPictureType flat = MakePicture(4, 1, 2);
+  flat.GifSetting.biHeight = 0;
+  const Vesk_GifPictureType big = MakePicture(4, 4, 257);
+  Vesk_GifPictureType empty = MakePicture(3, 3, 4);
+  empty.BitmapData.clear();
+  // One pixel short of 3 x 3.
+  Vesk_GifPictureType shortRow = MakePicture(3, 3, 4);
+  shortRow.BitmapData.pop_back();
+  struct Refusal {
+    const char* reason;
+    const Vesk_GifPictureType* pic;
+    int number;
+  };
+  for (const Refusal& refused :
+       {Refusal{"index", &past, 2103}, Refusal{"side", &flat, 2103}, Refusal{"table", &big, 2103},
+        Refusal{"empty", &empty, 2102}, Refusal{"short", &shortRow, 2102}}) {
+    SCOPED_TRACE(refused.reason);
+    std::vector<uint8_t> kept = {1, 2, 3};
+    PendingError() = {};
+    EXPECT_FALSE(Actual_GifBytes(*refused.pic, kept));
+    EXPECT_EQ(PendingError().Number, refused.number);
+    // A refused picture leaves the caller's vector as it was.
+    EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3}));
+  }
 }
 
 TEST(GifWriter, RefusesBadHeaderValuesWith2103) {
   TempFolder dir;
-  // One past the largest side, a zero height, and 257 entries: each is a header value
-  // SetGifFormatParm rejects.
+  // One past the largest width and height, a zero height and width, negative sides, and 257
+  // entries: each is a header value SetGifFormatParm rejects.
   auto wide = MakePicture(32768, 1, 2);
+  auto tall = MakePicture(1, 32768, 2);
   auto flat = MakePicture(4, 1, 2);
   flat.GifSetting.biHeight = 0;
+  auto thin = MakePicture(1, 4, 2);
+  thin.GifSetting.biWidth = 0;
+  // -2 x -2 is still the 4 pixels given, so the pixel count alone would not give it away.
+  auto negative = MakePicture(2, 2, 2);
+  negative.GifSetting.biWidth = -2;
+  negative.GifSetting.biHeight = -2;
   auto big = MakePicture(4, 4, 257);
-  for (const auto* pic : {&wide, &flat, &big}) {
+  for (const auto* pic : {&wide, &tall, &flat, &thin, &negative, &big}) {
     PendingError() = {};
     EXPECT_FALSE(Actual_SaveGifPicture(*pic, dir.File("x.gif")));
     EXPECT_EQ(PendingError().Number, 2103);
@@ -473,6 +499,12 @@
   // 2104.
   EXPECT_FALSE(MakeGifFile(header, Padded(pic.ColorTable, 5), codes, dir.File("x.gif")));
   EXPECT_EQ(PendingError().Number, 2104);
+  // The writer into memory refuses the fifth entry with the same number and takes the four.
+  std::vector<uint8_t> bytes;
+  PendingError() = {};
+  EXPECT_FALSE(MakeGifBytes(header, Padded(pic.ColorTable, 5), codes, bytes));
+  EXPECT_EQ(PendingError().Number, 2104);
+  EXPECT_TRUE(MakeGifBytes(header, pic.ColorTable, codes, bytes));
   EXPECT_EQ(dir.CountEntries(), 0);
 }
 
